The safe-save tests leave several ways for a save to go wrong unchecked. They should also cover a commit after the original or the temporary file has disappeared, a first save that is dropped or fails while writing, and a save abandoned step by step without the saver. They should cover the refusals to start a save on an open file or in a missing folder, and to remove a temporary file that is already gone. In these cases the folder must hold what it should, so that users do not lose settings or find stray files.

The safe save is the part of CFileRef where a mistake costs a user their data, so I look first at which endings the present tests reach. The refusal table has a row for a nested temporary file. Another test drops a save on an existing file, a third replaces the temporary file with a link before Commit, and a fourth runs into a file-size limit. Each of these starts from an original that exists and is still there at the end.

That leaves out two groups of failures. In the first, one of the two files of a save disappears while the save is under way. In the second, there was no original to begin with, so the right result of a failed save is no file at all. The class documents messages for the first group, and it promises that a missing original is not created before the commit, so I can pin both down without guessing at new behaviour.

The refusal table is the natural home for the short cases, because each row is an action and the message it must produce. Calling CreateAndUseTemp on an open reference should give "file not closed or nested temp file failure", the same text as the nested row but reached by the other half of the condition. A path inside the folder "missing", which the test never creates, should give "failed to create temp file". If the temporary file is unlinked before RemoveTemp, the message should be "unable to find temp file to delete".

These rows also profit from the check after the loop that the folder holds only "a". A refused start must therefore leave nothing behind, and so must a reference destroyed after its temporary file has vanished. I take care that none of the rows leaves a file of its own, since one would break that shared check.

For abandoning a save by hand, the present test only lets destructors do the work: the saver's, and then that of a reference going out of scope. Neither shows whether an explicit RemoveTemp leaves the reference usable. I put that case between the two, on the same reference, with "partial" written to the temporary file and closed before the removal. Afterwards the reference must name "settings" again, no save may be in use, and the original bytes must be unchanged.

I close the stream before RemoveTemp on purpose. The documentation of RemoveTemp says that it removes the temporary file, but it does not say what happens to an open stream. A test that left the stream open would pin something nobody has promised.

A dropped first save gets a small test of its own. The path "fresh" does not exist, the saver writes "never kept" and leaves the scope without Commit. The expected result is an empty folder and a reference for which Exists is false. An implementation that created an empty original as a placeholder would pass a test which starts from an existing file, yet it would fail here.

The commit failures need a test with a scope for each missing file. In the first scope the temporary file is unlinked, so Commit must throw "unable to find new file for temp swap" and "settings" must still read "original". In the second scope the original is unlinked, so Commit must throw "unable to find original file for temp swap" and the folder must be empty. I read the folder inside each scope, because the promise is that Commit itself cleans up, and a check after the scope could be satisfied by the saver's destructor instead.

Both scopes use the same CFileRef, and a third save through it then commits "newer". This matters because a failed commit that left the temporary state set would refuse the next save as nested, and a preferences file would then not be saved again through that reference. By that time "settings" is missing, so the last save also shows that a lost original can be written afresh. In the existing test with the replaced temporary file I only add that IsCommitted stays false after the error.

The partway failure is the case where the present lines stop short. The child has a limit of 8192 bytes and writes chunks of 1000, so eight chunks bring the file to 8000 bytes and the ninth cannot fit. Today the child makes one reference for "settings", gets "failed to write file" and exits with 0. With the new lines it does the same for "settings" and then for "first", which has no original, and it exits with 0 only when both saves fail in that way.

I considered forking once per case and running the whole test in a loop. That repeats the fork, the wait and the status checks for no gain, because the size limit applies to each file separately and one child can meet it twice. Looping over the two names inside the child keeps the parent as it is. Its comparison of the folder with just "settings" then also proves that "first" was never created.

The exit codes have to keep their meaning, since they are all that the parent learns. Code 10 still stands for a save that went through and is set right after Commit; 11 is another library error and 12 any other exception. I add 13 for a reference that still reports a temporary file in use after the failure. To ask that question the reference has to outlive the saver, so the saver moves into ErrorThrown, which hands back the error while the CFileRef stays in scope. The loop stops at the first nonzero code, so a failure on "settings" is not overwritten by a later success.

The order of destruction stays sound under that arrangement. The exception leaves the lambda and unwinds the saver before ErrorThrown's handler returns the copy, so the temporary file is gone before the child looks at the reference and before the parent lists the folder. The comment at the end of the test remains true, and I extend it to say why "first" is absent. The comment above the test also needs to mention the first save.

There are two limits I accept. I do not test a Commit called after a swallowed write error, because the documentation leaves open which message appears there. I also unlink the files and do not rename them, because a reference follows a renamed file and the result would then depend on how that following interacts with a save. What the tests fix is the documented messages, the contents of the folder and whether the reference can be used again.

@@ -235,6 +235,24 @@
                 f.CreateAndUseTemp();
             },
             "file not closed or nested temp file failure" },
+        { "temp while open",
+            [&] {
+                CFileRef f(CCString(P("a")));
+                f.OpenFile(kFileOpenRead, false);
+                f.CreateAndUseTemp();
+            },
+            "file not closed or nested temp file failure" },
+        { "temp in missing folder", [&] { CFileRef(CCString(P("missing/a"))).CreateAndUseTemp(); },
+            "failed to create temp file" },
+        { "remove vanished temp",
+            [&] {
+                // Someone else deletes the temporary file before the save is abandoned.
+                CFileRef f(CCString(P("a")));
+                f.CreateAndUseTemp();
+                ::unlink(f.GetPath().GetCString());
+                f.RemoveTemp();
+            },
+            "unable to find temp file to delete" },
     };
     for (const Case& c : cases) {
         const CCError e = ErrorThrown(c.action);
@@ -597,6 +615,17 @@
     EXPECT_EQ(Names(dir), std::set<std::string> { "settings" });
     EXPECT_FALSE(file.IsTempInUse());
 
+    // Abandoned by hand, without a saver: the reference goes back to the original.
+    file.CreateAndUseTemp();
+    file.OpenFile(kFileOpenWrite, true);
+    Put(file, "partial");
+    file.CloseFile();
+    file.RemoveTemp();
+    EXPECT_FALSE(file.IsTempInUse());
+    EXPECT_EQ(file.GetPath(), CCString(P("settings")));
+    EXPECT_EQ(ReadAll(P("settings")), original);
+    EXPECT_EQ(Names(dir), std::set<std::string> { "settings" });
+
     // A reference dropped in the middle of a save abandons it too.
     {
         // Here no saver is involved: the temporary file is made and opened by hand, so the
@@ -638,6 +667,19 @@
     EXPECT_EQ(CXmlReader::ReadContainer(CCString(text)), prefs);
     EXPECT_EQ(ModeOf(P("Client Prefs.orvaPref")), 0664u);
     EXPECT_EQ(Names(dir), std::set<std::string> { "Client Prefs.orvaPref" });
+}
+
+TEST_F(FileRefTest, UncommittedFirstSaveLeavesNothing)
+{
+    CFileRef file { CCString(P("fresh")) };
+    {
+        StSafeFileSaver saver(file);
+        Put(file, "never kept");
+    }
+    // There was no original, so not even an empty file may appear under its name.
+    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_FALSE(file.IsTempInUse());
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST_F(FileRefTest, CommitRefusesATemporaryFileThatWasReplaced)
@@ -656,14 +698,53 @@
     const CCError e = ErrorThrown([&] { saver.Commit(); });
     EXPECT_EQ(e.GetKind(), kFileIOError);
     EXPECT_EQ(e.GetMessage(), "unable to find new file for temp swap");
+    EXPECT_FALSE(saver.IsCommitted());
     EXPECT_EQ(ReadAll(P("settings")), "original");
     // The unrelated file must be neither written through the link nor removed.
     EXPECT_EQ(ReadAll(P("elsewhere")), "someone else's file");
 }
 
+TEST_F(FileRefTest, CommitFailsWhenAFileOfTheSaveIsGone)
+{
+    WriteAll(P("settings"), "original");
+    CFileRef file { CCString(P("settings")) };
+    // The folder is read inside each scope, so it is Commit that has to clean up and not the
+    // saver's destructor.
+    {
+        StSafeFileSaver saver(file);
+        Put(file, "new");
+        ::unlink(file.GetPath().GetCString());
+        const CCError e = ErrorThrown([&] { saver.Commit(); });
+        EXPECT_EQ(e.GetKind(), kFileIOError);
+        EXPECT_EQ(e.GetMessage(), "unable to find new file for temp swap");
+        EXPECT_FALSE(saver.IsCommitted());
+        EXPECT_EQ(Names(dir), std::set<std::string> { "settings" });
+        EXPECT_EQ(ReadAll(P("settings")), "original");
+    }
+    {
+        StSafeFileSaver saver(file);
+        Put(file, "new");
+        ::unlink(P("settings").c_str());
+        const CCError e = ErrorThrown([&] { saver.Commit(); });
+        EXPECT_EQ(e.GetKind(), kFileIOError);
+        EXPECT_EQ(e.GetMessage(), "unable to find original file for temp swap");
+        EXPECT_FALSE(saver.IsCommitted());
+        EXPECT_TRUE(Names(dir).empty());
+    }
+    // The failures leave the reference fit for another save, which now makes the file anew.
+    {
+        StSafeFileSaver saver(file);
+        Put(file, "newer");
+        saver.Commit();
+    }
+    EXPECT_EQ(ReadAll(P("settings")), "newer");
+    EXPECT_EQ(Names(dir), std::set<std::string> { "settings" });
+}
+
 // A save that fails partway (the file-size limit stops the temporary file)
 // throws FileIOError, removes the temporary file and keeps the original byte
-// for byte. Run in a child so the limit stays there.
+// for byte; a first save that fails so leaves no file. Run in a child so the
+// limit stays there.
 TEST_F(FileRefTest, SaveThatFailsPartwayKeepsTheOriginal)
 {
     const std::string original = Pattern('O', 20000);
@@ -677,22 +758,34 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = { 8192, 8192 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code carries the outcome to the parent: 0 is the expected error, 10 a save that
-        // went through, 11 another library error and 12 any other exception.
-        int code = 10;
-        try {
-            CFileRef file { CCString(P("settings")) };
-            StSafeFileSaver saver(file);
-            const std::string chunk(1000, 'N');
-            // 64 chunks of 1000 bytes are far above the limit of 8192, so the failure comes in the
-            // middle of writing.
-            for (int i = 0; i < 64; ++i)
-                Put(file, chunk);
-            saver.Commit();
-        } catch (const CCError& e) {
-            code = e.GetKind() == kFileIOError && e.GetMessage() == "failed to write file" ? 0 : 11;
-        } catch (...) {
-            code = 12;
+        // The exit code carries the outcome to the parent: 0 is the expected error for both files,
+        // 10 a save that went through, 11 another library error, 12 any other exception and 13 a
+        // reference still in the middle of its save.
+        int code = 0;
+        // "first" does not exist, so its save has no original to fall back on.
+        for (const char* name : { "settings", "first" }) {
+            try {
+                CFileRef file { CCString(P(name)) };
+                const CCError e = ErrorThrown([&] {
+                    StSafeFileSaver saver(file);
+                    const std::string chunk(1000, 'N');
+                    // 64 chunks of 1000 bytes are far above the limit of 8192, so the failure
+                    // comes in the middle of writing.
+                    for (int i = 0; i < 64; ++i)
+                        Put(file, chunk);
+                    saver.Commit();
+                    code = 10;
+                });
+                if (code == 0) {
+                    const bool expected
+                        = e.GetKind() == kFileIOError && e.GetMessage() == "failed to write file";
+                    code = !expected ? 11 : (file.IsTempInUse() ? 13 : 0);
+                }
+            } catch (...) {
+                code = 12;
+            }
+            if (code != 0)
+                break;
         }
         ::_exit(code);
     }
@@ -702,7 +795,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(P("settings")), original);
     // The child's saver was destroyed by unwinding before its handler ran, so the temporary file
-    // is already gone when the parent looks.
+    // is already gone when the parent looks. "first" is missing because its save never finished.
     EXPECT_EQ(Names(dir), std::set<std::string> { "settings" });
 }
 
